The harness feeds owner and user passwords through the standard security handler, but nothing judges what the handler does with them. Only a crash or a sanitizer report can show a fault there, while a packet that does not parse back already ends the run. Encryption that returns garbled text, or leaves a longer text as it was, goes unnoticed. The fuzzer should treat both as findings, for the fuzzed passwords and permissions and for key lengths from 40 to 128 bits. Existing corpus inputs must keep driving the document steps exactly as they do today.

The opening comment promises two things for any bytes: an encrypted file and well-formed packets. Only the second promise has a check behind it. The passwords, permissions and bits go into zpdf_setEncryptOptions when the lowest flag bit is set, and the result of that call is not looked at. If the handler derived a wrong object key on one call and a right one on the next, the document steps would finish as usual and the input would count as clean.

The check needs a property that holds for every password and needs no second implementation of the handler to compare with. RC4 offers one, because encrypting twice under the same key restores the text. _zpdf_encrypt_data works in place with the key of an object number and generation, so two calls with the same pair have to return the original bytes. Its documented results are 0, or -1 for no record, no data or a length of 0, so I can test the result as well.

I considered reading the encrypted strings back out of the finished document. That would need a PDF parser in the harness, and any disagreement could then be the parser's fault. Recomputing O and U by hand has a similar cost, since it would copy the handler's algorithm into its own test. A separate options record, filled with the fuzzed values and passed through the handler's own functions, reaches the password and key code directly. It also runs when the flag leaves the document unencrypted.

The record has limits that I have to respect. Each password field holds 129 bytes including the terminator, while the harness draws up to 160 bytes, so snprintf bounds the copy. The key array has 16 bytes, so I derive the length as 5 plus bits modulo 12, which stays between 5 and 16. Five bytes go with V 1 and R 2, and longer keys go with V 2 and R 3, which matches how the handler describes its revisions. I compute O first, then the file key, then U, because in the standard scheme the key depends on O and U depends on the key.

The round trip alone has a blind spot: a handler that does nothing also returns the text. I therefore compare after the first pass too, but only from 16 bytes upward. A single byte can meet a zero keystream byte by chance and come out unchanged, which would be a false finding. Sixteen zero keystream bytes in a row are improbable enough to ignore.

RC4 has a second documented property that fits here: successive calls continue the same keystream. Encrypting the text in one call, and again in two calls split at a fuzzed position, must give identical bytes. The object round trip would probably not show a fault in carrying the indices over, since it hands each text over whole. I run this under the file key and skip it for an empty text, where there is nothing to split.

The check must not consume any input of its own. Drawing another integer would shift what follows, and saved corpus entries would then mean something else. I reuse what is already there: bits gives the key length, the generation and the split, the upper 24 bits of permissions give the object number, and the remaining bytes serve as plain text after they have served as RDF. Calling the check after zpdf_close keeps it apart from the document's state.

Take bits 5, permissions 0x00000C05 and the remaining bytes "abc". At present "abc" is only added as an RDF description, and the resulting packet is freed without a check. With the check, the key has 10 bytes, so V is 2 and R is 3, and the text is encrypted for object 12, generation 5. Both calls must return 0 and the bytes must read "abc" again; the keystream is then compared with a split after 2 bytes. With no bytes remaining, both calls must return -1 and the keystream part is skipped.

The harness is itself the test, so what matters is which conditions abort: a wrong result code, a text of 16 bytes or more left unchanged by the first pass, a text not restored by the second, and a keystream that depends on how the calls are split. I do not assert the results of the three compute functions, because their return values are not documented alongside their declarations. The record is released at the end, so the leak check stays quiet. The opening comment has to name the new findings.

@@ -2,7 +2,11 @@
 // keywords, languages and passwords often come from the input documents)
 // through the standard security handler and the XMP packets: any bytes give
 // an encrypted file and well-formed UTF-8 packets. A packet that libxml2
-// cannot parse back is a finding; reports are formatted and dropped.
+// cannot parse back is a finding, and so is a text that the handler garbles
+// or leaves in the clear; reports are formatted and dropped.
+#include <string>
+#include <vector>
+
 #include <libxml/parser.h>
 
 #include "vmrFuzz.h"
@@ -25,6 +29,56 @@
         abort();
     xmlFreeDoc(parsed);
 }
+
+// Aborts unless RC4 under the file key gives the same bytes in one call and
+// in two calls split at the given place.
+void checkKeystream(const _zpdf_encrypt_options* options, size_t split, const std::vector<unsigned char>& plain)
+{
+    std::vector<unsigned char> whole = plain;
+    std::vector<unsigned char> parts = plain;
+    _zpdf_RC4State state = {};
+    RC4_prepareKey(&state, options->keyLength, options->key);
+    RC4_encrypt(&state, whole.size(), whole.data(), whole.data());
+    RC4_prepareKey(&state, options->keyLength, options->key);
+    RC4_encrypt(&state, split, parts.data(), parts.data());
+    RC4_encrypt(&state, parts.size() - split, parts.data() + split, parts.data() + split);
+    if (parts != whole)
+        abort();
+}
+
+// Aborts unless the handler, set up with the passwords and a key of 5 to 16
+// bytes, changes the text and gives it back when it encrypts it again.
+void checkHandler(const std::string& owner, const std::string& user, unsigned long permissions, unsigned bits,
+                  const std::string& text)
+{
+    _zpdf_encrypt_options* options = _zpdf_encrypt_createEncryptOptions();
+    snprintf(options->ownerPassword, sizeof options->ownerPassword, "%s", owner.c_str());
+    snprintf(options->userPassword, sizeof options->userPassword, "%s", user.c_str());
+    options->permissions = permissions;
+    options->keyLength = static_cast<uint8_t>(5 + bits % 12);
+    options->keyLengthBits = static_cast<uint8_t>(options->keyLength * 8);
+    options->V = options->keyLength > 5 ? 2 : 1;
+    options->R = options->keyLength > 5 ? 3 : 2;
+    _zpdf_encrypt_computeOwnerPassword(options);
+    _zpdf_encrypt_computeKey(options);
+    _zpdf_encrypt_computeUserPassword(options);
+    const std::vector<unsigned char> plain(text.begin(), text.end());
+    std::vector<unsigned char> bytes = plain;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        if (_zpdf_encrypt_data(options, static_cast<int>(permissions >> 8), static_cast<int>(bits), bytes.data(),
+                               bytes.size()) != (plain.empty() ? -1 : 0))
+            abort();
+        // A shorter text may meet a keystream of zeros by chance.
+        if (pass == 0 && plain.size() >= 16 && bytes == plain)
+            abort();
+    }
+    if (bytes != plain)
+        abort();
+    if (!plain.empty())
+        checkKeystream(options, bits % plain.size(), plain);
+    _zpdf_encrypt_deleteEncryptOptions(options);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +98,7 @@
         zpdf_setDocumentUUID(doc, in.ConsumeRandomLengthString(40).c_str());
         const std::string owner = in.ConsumeRandomLengthString(160);
         const std::string user = in.ConsumeRandomLengthString(160);
+        // These two also choose the key length and the object of checkHandler.
         const unsigned bits = in.ConsumeIntegral<uint16_t>();
         const unsigned long permissions = in.ConsumeIntegral<uint32_t>();
         if (flags & 1)
@@ -66,12 +121,15 @@
         checkPacket(_zpdf_metadata_generateDocumentInfoForPDFUA, doc);
         checkPacket(_zpdf_metadata_generateDocumentInfoForPDFA_UA, doc);
         // Caller RDF is copied as it is: only the generator's own safety counts.
+        // The same bytes are the plain text of checkHandler, so that it takes
+        // no input of its own and saved inputs keep their meaning.
         const std::string rdf = in.ConsumeRemainingBytesAsString();
         zpdf_addRDFDescriptionToDocumentMetadata(doc, rdf.data(), static_cast<int64_t>(rdf.size()));
         unsigned char* packet = nullptr;
         if (_zpdf_metadata_generateDocumentInfoForPDFA(doc, &packet) > 0)
             free(packet);
         zpdf_close(doc);
+        checkHandler(owner, user, permissions, bits, rdf);
     });
     return 0;
 }
